The row feed should follow the top-level rows of its model through every way Qt can rearrange them. Today, when a model moves rows or sorts itself, the list hears nothing and keeps showing the old order, and later changes land on the wrong widgets. Rows nested under another row also get in the way: their data changes are reported as changes of top-level rows, and inserting or removing them pushes waiting changes out before the frame is over. Moved rows should be rebuilt where they now stand while other rows keep their widgets, a re-sorted list should start over, and purely nested changes should not disturb the list.

The feed turns model signals into the handlers `reset`, `inserted`, `removed` and `changed`. `setModel` connects insertion, removal, model reset and data changes, but it has no connection for `rowsMoved` or `layoutChanged`. A model that uses `beginMoveRows`, or one that sorts itself, therefore changes its order without any handler being called. `MessageList` builds its feed with a handler that resets its rows to a count, and it adds rows to the feed by number. Its widgets are therefore matched to the model by row number, and a silent reorder breaks that match.

Take a model with five top-level rows A to E that moves row 0 before row 3. Qt emits `rowsMoved` with first 0, last 0 and destination row 3, and the model now reads B, C, A, D, E. Under the present connections nothing reaches the list, so it still shows A at the top. If data of A then changes, the model reports row 2, and `changed(2, 2)` points at the widget that was built for C.

A waiting change has the same problem. The comment in `setModel` says that waiting changes are handed over while their row numbers still hold, but the only model signals that `flush` is connected to are those before insertion and removal. A change waiting for row 0 during the move above would be applied after it, when row 0 is B. I need the same hand-over on `rowsAboutToBeMoved`, because at that moment the old numbers are still right.

For the move itself I call `removed` for the old place and then `inserted` for the new one. `Handlers` has no entry for a move, and adding one would change the interface that `MessageList` fills in. Calling `reset` would also give the right order, but it would throw away every widget for the sake of one row. With removal followed by insertion, only the moved rows are rebuilt. The moved widgets lose whatever state they hold themselves, which I accept.

The destination needs care, because Qt counts it with the rows still in their old place. When rows move down within the same parent, their own removal shifts the target up by their count; when they move up, it does not. `firstAfterMove` makes that distinction. For row 0 moved before row 3, it gives 3 minus 1, so the handlers receive `removed(0, 0)` and `inserted(2, 2)`. For rows 1 to 2 moved before row 5, it gives 3, and the insertion covers 3 to 4. For row 3 moved before row 1, the target stays 1.

A tree model can also move rows across levels. If the source parent is valid and the destination is the root, the top-level list only gains rows, and the destination row needs no correction because nothing left that list. If rows go from the root to a valid parent, the list only loses them. If both parents are valid, the top level is not involved and no handler should run. Testing the two parents separately covers these cases, and the flush before the move runs when either side is the root.

A layout change is different, since `layoutChanged` does not say which row went where. I could take persistent indexes in `layoutAboutToBeChanged` and work out the permutation, but without a handler for reordering I would still have to express it as removals and insertions. Starting over with `reset(m_model->rowCount())` is what a model reset already does, and it suits a sort. I clear `m_pending` first, because its numbers belong to the old order and the reset is probably going to build every row from current data anyway.

Qt lets a model name the parents whose children were rearranged. An empty list means that any level may be affected, and an invalid index in the list stands for the root. `touchesTopLevel` returns true in both cases, so a sort confined to the children of some row does not reset the list. A persistent index whose parent row has disappeared also becomes invalid, which would cause a reset that may not be needed. That costs some work but never leaves a wrong order.

Nested rows also leak into the existing connections. The `dataChanged` lambda passes on `first.row()` and `last.row()` without looking at the parent. A change of child row 2 under top-level row 7 thus arrives as `changed(2, 2)`, which names an unrelated top-level row. With a check on `first.parent()`, it calls nothing. Qt requires both corners of a data change to share a parent, so checking the first one is enough.

The flush before insertion and removal ignores the parent too. Inserting a child row therefore hands waiting changes over early, although no top-level number shifts and the 16 ms in `kChangeFrameMs` may not have passed. I restrict it to a root parent. For top-level insertions and removals the flush still happens at the same point, so a flat model sees no difference there.

Tests should pin down a downward move, an upward move and a block of several rows by the exact handler arguments, along with moves into and out of the root. They should also check that a waiting change is applied before a move, that a sort gives one reset with the current count, and that nested data changes call nothing. One thing still has to be checked in `MessageList`: between `removed` and `inserted` the model already has its final order, so a removal handler that reads neighbouring rows from the model would briefly see rows the widgets do not match yet.

@@ -1,6 +1,7 @@
 #include "chat/RowModelFeed.h"
 
 #include <QAbstractItemModel>
+#include <QList>
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +12,20 @@
 namespace {
 // Data changes of rows reach their widgets at most this often.
 constexpr int kChangeFrameMs = 16;
+
+// The first row of rows first to last once they moved, within one parent, before the row that was
+// number before: Qt counts that one with the moved rows still in their old place.
+int firstAfterMove(int first, int last, int before) {
+    return before > last ? before - (last - first + 1) : before;
+}
+
+// Whether a layout change may have reordered the top-level rows: Qt names the parents whose rows
+// it touched, the root by an invalid index, and none at all if it may have touched any.
+bool touchesTopLevel(const QList<QPersistentModelIndex>& parents) {
+    return parents.isEmpty()
+        || std::any_of(parents.begin(), parents.end(),
+                       [](const QPersistentModelIndex& parent) { return !parent.isValid(); });
+}
 
 qint64 monotonicMs() {
     using namespace std::chrono;
@@ -41,9 +56,21 @@
         m_handlers.reset(0);
         return;
     }
-    // Waiting changes are handed over while their row numbers still hold.
-    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, &RowModelFeed::flush);
-    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &RowModelFeed::flush);
+    // Waiting changes are handed over while their row numbers still hold. Rows nested under
+    // another row shift no top-level number: the changes wait for their frame then.
+    const auto flushTopLevel = [this](const QModelIndex& parent) {
+        if (!parent.isValid()) {
+            flush();
+        }
+    };
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, flushTopLevel);
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, flushTopLevel);
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+                if (!from.isValid() || !to.isValid()) {
+                    flush();
+                }
+            });
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_pending.clear(); });
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex& parent, int first, int last) {
@@ -57,10 +84,34 @@
                     m_handlers.removed(first, last);
                 }
             });
+    // Moved rows are removed where they were and inserted where they are now: the others keep
+    // their widgets. Rows may also move between the top level and a parent row.
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int before) {
+                const bool leaves = !from.isValid();
+                if (leaves) {
+                    m_handlers.removed(first, last);
+                }
+                if (!to.isValid()) {
+                    const int start = leaves ? firstAfterMove(first, last, before) : before;
+                    m_handlers.inserted(start, start + last - first);
+                }
+            });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { m_handlers.reset(m_model->rowCount()); });
+    // A layout change does not tell which row went where: the list starts over, and the waiting
+    // changes, numbered in the old order, are dropped.
+    connect(model, &QAbstractItemModel::layoutChanged, this,
+            [this](const QList<QPersistentModelIndex>& parents) {
+                if (touchesTopLevel(parents)) {
+                    m_pending.clear();
+                    m_handlers.reset(m_model->rowCount());
+                }
+            });
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& first, const QModelIndex& last) {
-                m_handlers.changed(first.row(), last.row());
+                if (!first.parent().isValid()) {
+                    m_handlers.changed(first.row(), last.row());
+                }
             });
     m_handlers.reset(model->rowCount());
 }
